File names can only be dropped when the drag carries a list of URLs. A path selected in a terminal or text editor arrives as plain text and is refused, although it names a file just as clearly. Please accept dragged text whose non-blank lines each give either the absolute path of something that exists or a file URL, and report it through OnFileDrop like any other drop. Text with any other line in it should still be refused. Taking the text must not make the source delete it. Drags that carry URLs should behave as they do today.

The gate for drags and drops is hasLocalFiles. It returns false as soon as QMimeData reports no URLs, and otherwise it looks for one URL that is local. The DragEnter and DragMove branch calls drag->ignore() when that answer is false, and the Drop branch then skips HandleDrop. Dragged text therefore never gets as far as HandleDrop, whatever it says, and that is the whole cause of the gap.

HandleDrop has the same limit. It builds its list only from drop->mimeData()->urls(), so a looser gate alone would emit OnFileDrop with a count of 0 for text. Both the acceptance and the collection have to learn about text, and they have to agree on what counts as a name. I want one function, namesFromText, to answer both questions, so that the rule exists once.

The rule has to be strict, because most dragged text is prose. I read the text line by line and skip empty lines. Each remaining line must be a file name, and a single line that is not one makes the result empty, which means refusal. Picking the good lines out of a mixed paragraph would be more generous, but the user would then drop a sentence and get a file they did not mean. A URL list is different: each entry in it is deliberate, so leaving out a web link there remains right.

A line that starts with a slash is taken literally as a path, and QFileInfo::exists must confirm it. Without that check, text such as "/ 2 = 5" would look like an absolute path. A relative path is refused, since nothing says which directory it starts from. A consequence of the check is that a dangling symbolic link given as a plain path is refused too, because QFileInfo::exists follows the link. I accept that for text.

Any other line is parsed as a QUrl and must be local. Here I do not ask whether the file exists, because the file scheme already states the intent and URL lists are not checked today either. I do require the decoded name to begin with a slash. A phrase like "file: see below" parses as a URL with the file scheme, and its path is not absolute, so this condition keeps it out.

The decoding of a file URL should be the same for text and for a URL list. The present expression decodes the fully encoded path straight to bytes, so "%FF" becomes the single byte 0xFF. I move that expression into a small helper, localName, and use it in both places. A plain path needs no percent decoding, since a percent sign there is part of the name, so it goes through QFile::encodeName to become the file system's bytes, which is what OnFileDrop promises its receivers.

Line endings need care. Text may arrive with CRLF endings, so one trailing carriage return is removed from each line before it is tested. I do not trim spaces. A file name may end in a space, and trimming it could silently select a different existing file. The cost is that an indented path is refused, which is the safer failure.

The drop action matters more for text than it first seems. acceptProposedAction confirms whatever the source proposes, and an editor may well propose a move. A source that is told the move happened is expected to remove its selection, so the user would lose the path from the document just by dropping it here. For text I therefore set Qt::CopyAction explicitly, and I refuse the text if the source does not offer a copy. For URLs I keep acceptProposedAction, so their action does not change.

URLs take precedence. QMimeData::hasText also returns true for a pure URL list, so namesFromText has to return nothing when hasUrls is true. Otherwise a drag holding only a web link would be examined a second time as text. With that condition, a drag with URLs is judged by hasLocalFiles alone, exactly as it is now.

Take the text "/etc/hosts", offered as a copy, on a system where that file exists. Today hasUrls is false, hasLocalFiles returns false, the drag is ignored and no signal follows a drop. With the new rule namesFromText gives one name, the drag is accepted as a copy, and the drop emits OnFileDrop with a count of 1 and the bytes "/etc/hosts". If the text has a second line reading "see also", the list is empty and the drag is ignored, as it is today.

A second example is the text "file:///tmp/a%20b" from an editor that offers copy and move and proposes move. At present it is ignored as well. Afterwards the event is accepted with Qt::CopyAction, and the name delivered is "/tmp/a b". If the same URL came in a URL list, it would be delivered under the same name, but with the proposed action confirmed.

Two costs remain. The text is parsed and its plain paths are looked up on every DragMove, but the scan stops at the first line that is not a name, so ordinary prose costs at most one lookup unless it begins with real paths. Also, a path can vanish between the acceptance and the collection in HandleDrop. The list would then be empty, and a signal with a count of 0 would be a new case for receivers, so HandleDrop returns without emitting. A URL list that has passed the gate always holds at least one local URL, so this return does not touch it. The program's form calls setControl(nullptr), so its own window is the target and it receives these text drops without any change on its side.

Tests should pin down a single existing path, two paths separated by CRLF, a file URL with an escaped space, and a path followed by prose, which must be refused. They should also check that text proposed as a move ends with Qt::CopyAction, that text offered only as a move is refused, and that a web link in a URL list is still refused. A URL list of two files and a web link must still give a count of 2. Temporary files are the right source for the plain paths, since those must exist.

@@ -1,5 +1,6 @@
 /*
- * Turns a drop of local files on a watched widget into one OnFileDrop signal. An event filter on
+ * Turns a drop of local files on a watched widget into one OnFileDrop signal. The names come as a
+ * URL list or, without one, as text with one path or file URL per line. An event filter on
  * FHookedWnd answers drag and drop events itself, and HandleDrop collects the names. The
  * constructor hooks nothing: setControl must be called once, even with null, before drops arrive.
  */
@@ -8,12 +9,21 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <stdexcept>
 
 namespace {
+// Decoding the encoded path straight to bytes keeps names that are not valid UTF-8: "%FF" becomes
+// the one byte 0xFF.
+QByteArray localName(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 bool hasLocalFiles(const QMimeData* mime)
 {
     if (!mime || !mime->hasUrls())
@@ -21,6 +31,56 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
             return true;
+    return false;
+}
+
+// The file that one line of dragged text names, or nothing. A plain path must exist, since prose
+// can start with a slash too; a file URL is as clear as one from a URL list.
+QByteArray nameFromLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(line) ? QFile::encodeName(line) : QByteArray();
+    const QUrl url(line);
+    if (!url.isLocalFile())
+        return QByteArray();
+    const QByteArray name = localName(url);
+    return name.startsWith('/') ? name : QByteArray();
+}
+
+// The files named by dragged text. One line that names no file makes the whole text prose, and
+// the list is empty. hasText is true for a URL list as well, so URLs are ruled out first.
+QByteArrayList namesFromText(const QMimeData* mime)
+{
+    QByteArrayList names;
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return names;
+    for (QString line : mime->text().split(QLatin1Char('\n'))) {
+        // Only the line ending goes: a file name may end in a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QByteArray name = nameFromLine(line);
+        if (name.isEmpty())
+            return QByteArrayList();
+        names.append(name);
+    }
+    return names;
+}
+
+// Accepts the event when it carries files; otherwise leaves it alone and returns false.
+bool acceptFiles(QDropEvent* drop)
+{
+    if (hasLocalFiles(drop->mimeData())) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    // Text is only ever copied: after a move an editor would delete the dragged selection.
+    if ((drop->possibleActions() & Qt::CopyAction) && !namesFromText(drop->mimeData()).isEmpty()) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     return false;
 }
 }
@@ -91,17 +151,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FAccept && hasLocalFiles(drag->mimeData()))
-            drag->acceptProposedAction();
-        else
+        if (!FAccept || !acceptFiles(drag))
             drag->ignore();
         // True keeps the event from the widget itself, also when the drag was refused.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (FAccept && hasLocalFiles(drop->mimeData())) {
-            drop->acceptProposedAction();
+        if (FAccept && acceptFiles(drop)) {
             try {
                 HandleDrop(drop);
             } catch (...) {
@@ -118,13 +175,19 @@
 
 void TFileDrop::HandleDrop(QDropEvent* drop)
 {
+    const QMimeData* mime = drop->mimeData();
     QByteArrayList files;
-    // Decoding the encoded path straight to bytes keeps names that are not valid UTF-8: "%FF"
-    // becomes the one byte 0xFF. URLs that are not local are left out, so two files and a web link
-    // give a count of 2.
-    for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (mime->hasUrls()) {
+        // URLs that are not local are left out, so two files and a web link give a count of 2.
+        for (const QUrl& url : mime->urls())
+            if (url.isLocalFile())
+                files.append(localName(url));
+    } else {
+        files = namesFromText(mime);
+    }
+    // A path given as text may have vanished since the drop was accepted.
+    if (files.isEmpty())
+        return;
     const QPoint point = drop->position().toPoint();
     emit OnFileDrop(this, static_cast<int>(files.size()), files, point.x(), point.y());
 }
